The rack view tests do not cover selecting an entry by its role while a search filter is active. They should check that an entry the filter shows is selected with the filter kept, that a hidden one is selected after the search is cleared, and that an unknown role is refused.

Rack::selectEntry promises three things. The entry of the given role becomes the current and only selected row, a filter that hides that entry is cleared first in the way the search's cancel does it, and the result is false when the rack has no such entry. No test calls it. The nearest test, searchAgainAndCancel, ends by checking that cancelling brings the counter back to 8/8, but it says nothing about selection. A regression that left the filter on, or that added to the old selection, would therefore go unnoticed here.

I give this its own slot, selectEntryUnderFilter, placed right after searchAgainAndCancel because it relies on the same clearing behaviour. Extending that test instead would mix two purposes, and its last checks already describe a finished cancel. I also prefer calling selectEntry directly, since it is a public function of the view and takes only the role.

The starting state matters. The search -:^Pi is case-sensitive, so it leaves Pierre and Pirate out of the eight rows. I click Pirate first, so that a selection exists which selectEntry has to replace. Selecting Pierre must then return true, keep the counter at 2/8 and leave exactly one selected row, which is Pierre's. Without the earlier click, an implementation that merely adds a row to the selection would pass.

For the hidden case I ask for bob. The search box must end up empty, the counter must read 8/8, and bob's row must be both current and the only one selected. Rows are compared through viewRow after the call, because clearing the filter moves entries to other view rows. The role nobody is in no row, so the call must return false. I do not check what the selection looks like after that refusal, because the contract does not state it. The filter runs off the GUI thread, but search waits for its result, and cancelling is already checked without a wait, so this test probably needs none either.

@@ -153,6 +153,7 @@
     void filter_data();
     void filter();
     void searchAgainAndCancel();
+    void selectEntryUnderFilter();
     void deleteWhileSortedAndFiltered();
     void deletionRefusedOrDisabled();
     void undoEndsWhenSaved();
@@ -387,6 +388,31 @@
     QCOMPARE(f.counter(), QStringLiteral("8/8"));
 }
 
+void TestRack::selectEntryUnderFilter()
+{
+    RackFixture f(FilterRows);
+    // Shows Pierre and Pirate; the click leaves a selection that selectEntry has to replace.
+    search(f, QStringLiteral("-:^Pi"));
+    clickRow(f, QStringLiteral("Pirate"));
+    const QItemSelectionModel* selection = f.table()->selectionModel();
+
+    // An entry that the filter shows is selected with the filter still in force.
+    QVERIFY(f.rack()->selectEntry(QStringLiteral("Pierre")));
+    QCOMPARE(f.counter(), QStringLiteral("2/8"));
+    QCOMPARE(selection->selectedRows().size(), 1);
+    QCOMPARE(selection->selectedRows().first().row(), f.viewRow("Pierre"));
+
+    // A hidden entry clears the search first.
+    QVERIFY(f.rack()->selectEntry(QStringLiteral("bob")));
+    QCOMPARE(f.child<QLineEdit>("_tbxSearch")->text(), QString());
+    QCOMPARE(f.counter(), QStringLiteral("8/8"));
+    QCOMPARE(selection->selectedRows().size(), 1);
+    QCOMPARE(selection->selectedRows().first().row(), f.viewRow("bob"));
+    QCOMPARE(selection->currentIndex().row(), f.viewRow("bob"));
+
+    QVERIFY(!f.rack()->selectEntry(QStringLiteral("nobody")));
+}
+
 void TestRack::deleteWhileSortedAndFiltered()
 {
     // The rack model holds e9 down to e0 while the table shows e0 to e9, so model and view rows
